In the "Wydania na wymianę" detail window, the only way to open an issue is to activate its line in the list. The bottom of the window offers nothing but "Zamknij", so a user who does not think of double-clicking takes the list for a dead end. Please add an "Otwórz wydanie" button there that opens the issue of the current line. It should be unavailable while the list has no lines, and say so if no line is current. Activating a line must keep working, and afterwards the user should be able to carry on in the list.

The window has exactly one route from a line to its issue: the grid's RowActivated signal, which the constructor connects to OpenRow. The grid emits that signal on a double click or Enter. Nothing in the window hints at this, because btnOK is hidden and btnCancel is relabelled "Zamknij". The feature exists, but a user has to guess it.

Hiding btnOK is right for what it stands for, since a list has nothing to confirm. I could relabel btnOK as the opening button instead of adding one, but the base class gives it a modal result, and its OK handling closes the window unless a handler resets that result. Opening an issue has to leave the list standing, so I would be working against the base class on every press. A separate QPushButton in the bottom panel has no such meaning attached, and btnOK stays hidden as it is now.

The new button goes to the front of BottomLayout, which probably puts it at the left, away from "Zamknij"; the exact look depends on how the base class arranges that layout and still has to be checked on screen. I build the button after the grid, so it comes late in the tab order and should not take the initial focus. I also turn off autoDefault, because a QPushButton inside a QDialog has it on by default and could then become the dialog's default button. Enter on the list already means opening a line, and the button should not compete for that key.

The button has to follow the state of the list. It starts disabled, the grid's Opened signal enables it only if IsEmpty is false, and Closed disables it. Setting the state from the window's own Open would need either a new member in the class or a lookup by object name. The signals let a small local helper hold all of it, and they also cover a list that is opened again with other arguments. A failing query leaves the grid closed and empty according to its interface, and Opened should not be emitted then, so the button stays disabled.

On a press I read CurrentRow and pass it to OpenRow, so the button and the activated line end in the same code. OpenRow returns quietly for an empty grid or a negative row. That suits a signal, but a button that does nothing looks broken. I do not know whether the grid always makes a line current after opening, so I handle a negative row before the call and show a short message asking the user to point at an issue. OpenRow itself needs no new behaviour, only a comment saying that both routes meet there.

Take a list of three lines with the second one current. At present the user can only double-click that line or press Enter on it, which calls OpenRow(1). With the button, Opened finds IsEmpty false and enables it, a press reads CurrentRow as 1, and the same OpenRow(1) runs. If no line is current, CurrentRow should give -1, and the user gets the message "Wskaż na liście wydanie do otwarcia." instead of silence. For a goods item whose list comes back empty, the button stays disabled and cannot be pressed at all.

Clicking a button moves the keyboard focus to it, and that would be a small annoyance here: after looking at one issue, the arrow keys would no longer move through the list. So the handler gives the focus back to the grid's View once the issue or the message is closed. This relies on the issue opening modally, so that the call returns only afterwards. View is a QTableView that the grid's header only forward-declares, which means I need its include to call setFocus, and I include QHBoxLayout for inserting into the bottom layout.

Two comments stop being accurate and have to change with the code. The one at the top of the file mentions only an activated line as the way to an issue. The one above btnOK->setVisible(false) says that only the cancel button remains, which holds from now on just for the two standard buttons. The report that creates this window passes its arguments through SetArgs and is unaffected, as no signature changes.

A test should pin down that the button is disabled before the window is shown and after an empty result, and enabled after a result with lines. It should also check that a press with a current line opens the same issue as activating that line, that a press without a current line produces the message and opens nothing, and that btnOK stays hidden.

@@ -1,7 +1,7 @@
 /*
  * Lists the issue lines of one goods item in a modal window and opens the issue behind an
- * activated line. SetArgs stores what to list and has to come before the window is shown, since
- * FormShow runs the query through Open.
+ * activated line, or behind the current line with the button under the list. SetArgs stores what
+ * to list and has to come before the window is shown, since FormShow runs the query through Open.
  */
 #include "reports/internal_issues/RaportWTDetail.h"
 
@@ -11,10 +11,32 @@
 #include "reports/base/ReportGrid.h"
 #include "ui/MirtDialog.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace kel::internal_issues;
+
+namespace {
+
+// The button that opens the issue of the current line. It follows the grid by itself: enabled
+// only while the grid is open and has lines.
+QPushButton* MakeOpenButton(QWidget* Parent, const TReportGrid* Grid)
+{
+    auto* button = new QPushButton(QStringLiteral("Otwórz wydanie"), Parent);
+    button->setObjectName(QStringLiteral("btnOtworz"));
+    button->setToolTip(QStringLiteral("Otwiera wydanie z bieżącego wiersza listy"));
+    // Enter belongs to the list, so the button must not become the dialog's default.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(Grid, &TReportGrid::Opened, button,
+                     [button, Grid] { button->setEnabled(!Grid->IsEmpty()); });
+    QObject::connect(Grid, &TReportGrid::Closed, button, [button] { button->setEnabled(false); });
+    return button;
+}
+
+} // namespace
 
 TRaportWTDetailForm::TRaportWTDetailForm(QWidget* Owner, kel::db::Connection* Connection)
     : TBaseModalForm(Owner, Connection)
@@ -22,8 +44,8 @@
     setObjectName(QStringLiteral("RaportWTDetailForm"));
     setWindowTitle(QStringLiteral("Wydania na wymianę"));
     resize(640, 420);
-    // There is nothing to confirm in a list, so only the cancel button remains, relabelled as the
-    // way to close.
+    // There is nothing to confirm in a list, so of the two standard buttons only cancel remains,
+    // relabelled as the way to close.
     btnOK->setVisible(false);
     btnCancel->setText(QStringLiteral("Zamknij"));
     btnCancel->setToolTip(QString());
@@ -38,6 +60,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gridWydania);
     connect(gridWydania, &TReportGrid::RowActivated, this, [this](int Row) { OpenRow(Row); });
+
+    QPushButton* btnOtworz = MakeOpenButton(PanelBottom, gridWydania);
+    BottomLayout()->insertWidget(0, btnOtworz);
+    connect(btnOtworz, &QPushButton::clicked, this, [this] {
+        const int row = gridWydania->CurrentRow();
+        if (row < 0)
+            ShowInfo(QStringLiteral("Wskaż na liście wydanie do otwarcia."), this);
+        else
+            OpenRow(row);
+        // Back to the list, so that the arrow keys go on to the next line.
+        gridWydania->View->setFocus();
+    });
 }
 
 // Only stores the arguments and sets the caption; an already open list keeps its old lines until
@@ -70,6 +104,7 @@
     Open();
 }
 
+// Both an activated line and the button under the list end here.
 void TRaportWTDetailForm::OpenRow(int Row)
 {
     if (gridWydania->IsEmpty() || Row < 0)
